The tests that drag a point bound to a line, a circle or a curve check where that point lands, but not that the rest of the figure stays put. A drag that also shifted a neighbouring point or the carrier could pass unnoticed.

For points on straight carriers, on a circle and on a curve, please have the tests confirm that independent points, lines and circles keep their coordinates. Include two bound points that share one carrier, and a point built on a dragged one, which must follow. The table of straight carriers should also include the parallel.

The loop over straight carriers asks `CanMovePoint`, calls `MovePoint` and hands the carrier and the dragged point to `ExpectFoot`. That pins down the dragged point well, but says nothing about the other points in `cases`, the free points or the other lines. The circle test has the same limit: it compares `p` with the expected position on the circle and looks at nothing else. The curve test has only one point on its curve, so it has no neighbour that could be disturbed.

This matters because a bound point is moved through the parameter of its step, and `MovePoint` then evaluates the whole sheet. A mistake in choosing the step, or in handling steps with equal inputs, would show up on a different element from the one dragged. Two points on the same join have the same two input points in their steps and differ only in their parameters and output, so they are the most likely pair to be confused.

Take the straight carrier loop with the target (3, -2) and the point on the perpendicular. Under the present lines the test passes as soon as that point is the foot of the target on `perp`, even if the point on the tangent has slid somewhere else in the same call. With the new check, the coordinates of that other point are compared with those taken before the drag, and a shift above 1e-9 fails with the index of the coordinate that moved.

I want one helper that reads the rest of the sheet and another that compares it. `Rest` takes the points that are expected to move and collects the coordinates of all other points, all lines and all circles on the sheet. `ExpectRestStays` collects them again and compares number by number. The caller names what may move, so whatever is not named is checked without each test having to list it. An element added to a figure later is therefore covered from the start.

The fixture already has `State()`, which the test of undraggable points compares for equality. It does not fit here, because it contains the dragged point, the motion records and every step's parameters, and a successful drag is meant to change some of those. Comparing raw bytes would also be stricter than needed. A tolerance of 1e-9 matches the other position checks in these tests.

Points go into the snapshot as `xz()` and `yz()`, so rescaled homogeneous coordinates do not count as movement. Lines and circles go in with their stored coefficients. Their inputs do not change during these drags, so evaluation probably reproduces the same coefficients each time. If some line step were to rescale its result between evaluations, this check would report it even though the line had not moved, and that possibility is worth remembering when reading a failure.

The sizes are compared first with `ASSERT_EQ`. A drag must not add or remove listed elements, and without that assertion a shorter second vector would be read past its end. The snapshot in the carrier loop is taken once per case, before the three targets, so small displacements that add up over several drags are measured against the starting position and cannot hide behind a fresh snapshot.

The parallel goes into the table with the same inputs as the perpendicular: the line `ab`, the point `c` and a position in `param1`. It then gets all three targets and the check on the rest, like the other carriers. None of the lines in that figure is built on one of the bound points, so naming `cs.point` alone as the moving point is correct for every case.

A check that everything else stays still is only half of the behaviour, since a point built on the dragged one has to follow. The new test therefore puts P and Q on one join and hangs a midpoint with C on each. The line runs through (0, 0) and (4, 2). Dragging P towards (8, -1) should bring it to the foot (6, 3), and its midpoint with C at (1, 5) to (3.5, 4), while Q, its midpoint, the free points and the join keep their coordinates. Dragging Q towards (-2, 9) should bring it to (2, 1) and leave P at (6, 3). A third drag returns to P, so both orders are exercised. I chose the targets so that P and Q do not coincide after any of the drags, because coincidence would be a separate question.

On the circle I add a second point at another angle and compare the rest after each target. For the target (1, 5) the distance `d` is 6 and `p` lands on (1, 1), which the present lines already check. The new lines also require the second point, the centre, `q` and the circle itself to stay in place. When `q` is then dragged to (5, -1), the circle changes on purpose, so the snapshot no longer applies. Instead, both points on the circle must be at distance 4 from the centre, and the comment there has to speak of both points.

For the curve a second step with a different `param1` gives a neighbour on the same graph. The snapshot is taken after `Evaluate()`, because before that the new point still has its placeholder coordinates. One comparison after the last drag is enough: it covers the target above the curve and the two beyond its ends, and any lasting displacement would still be there. The curve's samples are not part of `Rest`, so this test protects the neighbouring point and makes no claim about the samples.

The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, so I include both directly. The existing assertions all stay with their present tolerances, and the additions are confined to the tests. What they should pin down is that a drag moves the named point and what is built on it, and that the other points, lines and circles of these figures stay where they were.

@@ -2,7 +2,9 @@
 // straight carriers, circles and curves, and points that cannot be dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "FigureFixture.h"
 #include "model/Lookup.h"
@@ -35,6 +37,38 @@
     const double ux = p->xz().re - o->xz().re, uy = p->yz().re - o->yz().re;
     const double vx = q->xz().re - o->xz().re, vy = q->yz().re - o->yz().re;
     return ux * vy - uy * vx;
+  }
+  // The coordinates of what a drag must leave alone: every point of the sheet
+  // but the ones named as moving, every line and every circle.
+  std::vector<double> Rest(std::initializer_list<const GPoint*> moving) {
+    std::vector<double> v;
+    auto put = [&v](const CComplex& z) {
+      v.push_back(z.re);
+      v.push_back(z.im);
+    };
+    for (const GPoint* p = doc->Sheet().points.head; p; p = p->next) {
+      if (std::find(moving.begin(), moving.end(), p) != moving.end()) continue;
+      put(p->xz());
+      put(p->yz());
+    }
+    for (const GLine* l = doc->Sheet().lines.head; l; l = l->next) {
+      put(l->a);
+      put(l->b);
+      put(l->c);
+    }
+    for (const GCircle* c = doc->Sheet().circles.head; c; c = c->next) {
+      put(c->cx);
+      put(c->cy);
+      put(c->r2);
+    }
+    return v;
+  }
+  void ExpectRestStays(const std::vector<double>& before,
+                       std::initializer_list<const GPoint*> moving) {
+    const std::vector<double> after = Rest(moving);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(after[i], before[i], 1e-9) << "coordinate " << i << " of the rest moved";
   }
 };
 
@@ -100,6 +134,13 @@
   k->param1 = k->param2 = CComplex(1, 0);
   cases.push_back({"on a join", ab, Output(k, "P1")});
 
+  GLine* para = LineStep(CONST_PARALLEL, ab, c);
+  k = Step(CONST_PT_ON_PARA);
+  k->LInput1 = ab;
+  k->PInput1 = c;
+  k->param1 = CComplex(0.6, 0);
+  cases.push_back({"on a parallel", para, Output(k, "P8")});
+
   GLine* perp = LineStep(CONST_PERP, ab, c);
   k = Step(CONST_PT_ON_PER);
   k->LInput1 = ab;
@@ -178,11 +219,44 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     ASSERT_TRUE(doc->CanMovePoint(cs.point));
+    const std::vector<double> rest = Rest({cs.point});
     for (const auto& t : targets) {
       ASSERT_TRUE(doc->MovePoint(cs.point, t[0], t[1]));
       ExpectFoot(cs.carrier, cs.point, t[0], t[1]);
+      ExpectRestStays(rest, {cs.point});
     }
   }
+}
+
+// Two points slide on one join, each with a midpoint hanging on it: dragging
+// one takes its own midpoint along and leaves the other pair alone.
+TEST_F(MovePoint, PointsSharingALineAreDraggedOneAtATime) {
+  GPoint* a = Free(0, 0, "A");
+  GPoint* b = Free(4, 2, "B");
+  GPoint* c = Free(1, 5, "C");
+  GLine* ab = Join(a, b);
+  GConst* k = PointStep(CONST_ON_LINE, a, b, "P");
+  k->param1 = k->param2 = CComplex(1, 0);
+  GPoint* p = k->POutput;
+  k = PointStep(CONST_ON_LINE, a, b, "Q");
+  k->param1 = CComplex(1, 0);
+  k->param2 = CComplex(3, 0);
+  GPoint* q = k->POutput;
+  GPoint* m = Mid(p, c, "M");
+  GPoint* n = Mid(q, c, "N");
+  Evaluate();
+
+  auto dragPair = [&](GPoint* moved, GPoint* mid, double tx, double ty) {
+    const std::vector<double> rest = Rest({moved, mid});
+    ASSERT_TRUE(doc->MovePoint(moved, tx, ty));
+    ExpectFoot(ab, moved, tx, ty);
+    EXPECT_NEAR(mid->xz().re, (moved->xz().re + 1) / 2, 1e-9);
+    EXPECT_NEAR(mid->yz().re, (moved->yz().re + 5) / 2, 1e-9);
+    ExpectRestStays(rest, {moved, mid});
+  };
+  dragPair(p, m, 8, -1);
+  dragPair(q, n, -2, 9);
+  dragPair(p, m, -5, 0);
 }
 
 TEST_F(MovePoint, DegenerateCarrierKeepsThePointWhereItWas) {
@@ -209,16 +283,20 @@
   GPoint* q = Free(3, -1, "B");
   GCircle* circle = Circle(m, q);
   GPoint* p = OnCircle(circle, 0.5, "C");
+  GPoint* other = OnCircle(circle, 2.0, "D");
+  const std::vector<double> rest = Rest({p});
   const double targets[][2] = {{1, 5}, {-7, -1.2}, {1.01, -1.01}, {4, -9}, {-3, 0.1}};
   for (const auto& t : targets) {
     ASSERT_TRUE(doc->MovePoint(p, t[0], t[1]));
     const double d = std::hypot(t[0] - 1, t[1] + 1);
     EXPECT_NEAR(p->xz().re, 1 + 2 * (t[0] - 1) / d, 1e-9);
     EXPECT_NEAR(p->yz().re, -1 + 2 * (t[1] + 1) / d, 1e-9);
-  }
-  // The point rides along when the circle grows.
+    ExpectRestStays(rest, {p});
+  }
+  // Both points ride along when the circle grows.
   ASSERT_TRUE(doc->MovePoint(q, 5, -1));
   EXPECT_NEAR(std::hypot(p->xz().re - 1, p->yz().re + 1), 4, 1e-9);
+  EXPECT_NEAR(std::hypot(other->xz().re - 1, other->yz().re + 1), 4, 1e-9);
 }
 
 // A small circle centred on the dragged point meets the big circle twice; the
@@ -281,7 +359,12 @@
   k->CurveInput1 = curve;
   k->param1 = CComplex(3.5, 0);
   GPoint* p = Output(k, "P");
-  Evaluate();
+  k = Step(CONST_PT_ON_CURVE);  // a neighbour on the same curve, not dragged
+  k->CurveInput1 = curve;
+  k->param1 = CComplex(1.25, 0);
+  Output(k, "Q");
+  Evaluate();
+  const std::vector<double> rest = Rest({p});
   // Far above the curve: the foot, not the curve's start.
   ASSERT_TRUE(doc->MovePoint(p, 2.35, 3));
   EXPECT_NEAR(p->xz().re, 2.35, 1e-9);
@@ -291,6 +374,7 @@
   EXPECT_NEAR(p->xz().re, 4, 1e-6);
   ASSERT_TRUE(doc->MovePoint(p, -3, 0));
   EXPECT_NEAR(p->xz().re, 0, 1e-12);
+  ExpectRestStays(rest, {p});
 }
 
 TEST_F(MovePoint, ConstructedPointsCannotBeDraggedAndNothingMoves) {
